The hostile-peer tests exercise a single direction: the replay tool hosts, and the misbehaving session is always the guest. A game that joins somebody else's host depends on the same protection, yet no test shows that it refuses a bad change, stops the game and carries on locally. Please cover a misbehaving host as well: moves out of turn or against the rules, a move after STOP, a wrong position hash, and START or a board size change while the game runs. Neither direction tries a move that goes too far, so add that to both. Keep every existing check.

The parameterised test for hostile peers runs the replay tool as the host and lets this test's own session join it. The session then sends a list of changes, the last of which the game must refuse. Three state lines follow: the connected game, the game stopped after the refusal, and a local game started afterwards. The sender must also read the right ending.

That arrangement exercises the receiving code for player 2's changes alone. When the replay tool joins, the remote side is player 1, so the questions of whose turn it is and whose stone it is have the opposite answers. A mistake such as comparing against a fixed player number instead of the remote one would pass every present case and still leave a joining player exposed to a bad host. The session checks only shape and range and leaves legality and turn to the game, so the game's own check is what has to be pinned down for both roles.

I mirror the existing test rather than generalise it with a role flag. The two directions differ in who listens, who starts the game and when the hostile changes may be sent, so one body serving both would mostly be branches. The `Hostile` record fits both directions unchanged, and I reuse it with a second fixture named `HostileHost`. What the two tests really share is the verdict after the refusal, and that moves into `expectRefused`.

The shared function keeps each check as it is: `net` reads lost, `netApplied` equals the expected count, `gameRunning` is 0, the peer reaches its ending within the same polling loop, and the following local game runs with `net` still lost. It takes the two state lines instead of the whole output, because the host test has them at positions 1 and 2 while the new test has them at 0 and 1. The host test passes `h.applied` exactly as it compares it today.

In the new direction the session listens first, on port 0, and the script is written with the port that the session reports. This is simpler than picking a free port and retrying, which `join` needs because there the child process is the one that listens. Here the listener is ready before the replay tool starts, so the child connects to a port that is already open.

Timing is the part that needs care. The guest's script waits for one change, runs 10 ticks and dumps. If the session sent START and the hostile changes together, the hostile ones could be polled during those 10 ticks, and the first dump would then show a stopped game on some runs and a running one on others. So the test sends START alone, reads the first dump through `readLine`, and sends the rest only after that. The killed-peer test already relies on reading a dump while the child is still running, so this is an established way to synchronise.

After that dump the script waits for `1 + changes` changes. The count given to `wait-net` is a total since the connection began, as `waitForChanges` documents, so START has to be included. The script runs no tick until all of them have arrived, which means the list is complete before the game polls any of it. The sender therefore does not lose its connection halfway through its own list.

The guest makes no move of its own in these cases. Playing one would bring its clicks and their animation into the test without telling us more about refusal. START leaves player 1 to move on the 6 by 6 board, and that already allows a legal first move, an illegal one and a second one out of turn.

Take `move_out_of_turn` from the host. It sends the clone from (0,0) to (1,0) with the hash of `afterHostMove()`, followed by a move from (1,0) to (2,0). The first is legal and applied, and the second arrives when player 2 is to move. With START counted, `netApplied` should be "2", which is `1 + h.applied`, and the session should end with `TheyRefused`. Under the present lines no session acts as the host, so this sequence is never sent.

Take `move_too_far` in the existing direction. The guest's stone on (5,0) is sent to (2,0), a column difference of 3, while the rules allow at most 2. The nearby cases send a square outside the board and a stone the sender does not own; neither uses an own stone, a square on the board and too long a step. The expected result is zero applied changes and `TheyRefused`. The host's version sends (0,0) to (3,0), and no other stone of player 1 reaches that target, so accepting it as a clone or jump from elsewhere is ruled out.

The illegal moves carry hash 0 on purpose. If the game skipped the legality check and went on to compare positions, the sender would read `PositionsDiffer` instead of `TheyRefused`, and the test would fail. The `hash_differs` case does the reverse: its move is legal, its hash is the correct one with the lowest bit flipped, and it must end as `PositionsDiffer` with nothing but START applied.

`move_after_stop` uses the same legal first move as the out-of-turn case, so the stopped game is the one thing that can make it unacceptable. START and a board size change while the game runs are each refused at once, which leaves `netApplied` at "1". I do not mirror the colour case, because whether a host may change the guest's colours is a question about the game's settings that still has to be checked, and I do not want to assert a guess.

Both suites need readable case names, and the present lambda would have to be written twice. A small function, `hostileName`, now serves both instantiations and returns the same string, so the names of the existing tests stay as they are. The new script and error files end in `_guest`, which keeps them apart from the `_host` files even where a case has the same name in both suites.

The opening comment says that the replay tool hosts, which would become false, so it now says that the tool hosts or joins. The new test also checks its starting point: connected, running, player 1 to move and one change applied. Without that, a guest that never started the game could satisfy the later `gameRunning` check of "0" for the wrong reason.

@@ -1,6 +1,6 @@
-// A replay tool hosts a game; the other side is this test's own session, which sends what a
-// broken or hostile program would, or a program that is killed in the middle of the game. The
-// game must refuse what it does not allow (the connection ends, the other side reads that its
+// A replay tool hosts a game or joins one; the other side is this test's own session, which sends
+// what a broken or hostile program would, or a program that is killed in the middle of the game.
+// The game must refuse what it does not allow (the connection ends, the other side reads that its
 // change was refused), stop the game, show the end, and go on as a local game.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   return "option --host " + std::to_string(port) +
          "\nstep\nwait-net 0\ntick\n" + kStart + "\nticks 10\n" + clickSquare(6, 6, 0, 0) + "\n" +
          clickSquare(6, 6, 1, 0) + "\nticks 40\ndump\nwait-net " + std::to_string(changes) +
+         "\nticks 40\ndump\n" + kStart + "\nticks 10\ndump\n";
+}
+
+// The guest's script: it joins 127.0.0.1:port, waits for the other side's START, dumps, waits for
+// `changes` more, dumps, and starts a local game.
+std::string guestScript(uint16_t port, int changes) {
+  return "option --join 127.0.0.1:" + std::to_string(port) +
+         "\nstep\nwait-net 1\nticks 10\ndump\nwait-net " + std::to_string(1 + changes) +
          "\nticks 40\ndump\n" + kStart + "\nticks 10\ndump\n";
 }
 
@@ -40,6 +48,15 @@
   return false;
 }
 
+// Waits as the host on a free port (session.port() says which); false when it could not begin.
+bool hostGame(net::Session& session) {
+  net::SessionSettings s;
+  s.role = net::Role::Host;
+  s.gameVersion = "test";
+  s.address.port = 0;
+  return session.start(s);
+}
+
 // The position after START and the host's first move, guest to move.
 rules::Position afterHostMove() {
   const rules::Position start = rules::startPosition(6, 6);
@@ -60,7 +77,32 @@
   net::EndKind theySee;           // the ending on the sending side
 };
 
+std::string hostileName(const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+// The host's first move, (0,0) -> (1,0), as an honest host sends it.
+net::Change hostMove() { return net::moveChange(0, 0, 1, 0, rules::hashOf(afterHostMove())); }
+
+// What a refusal leaves behind: `stopped` is the replay tool's state line after it, `local` the
+// one after its next START; `applied` counts all of the other side's changes applied before.
+void expectRefused(const std::string& stopped, const std::string& local, int applied,
+                   const net::Session& peer, net::EndKind theySee) {
+  // Refused: the connection has ended on the replay tool's word, the game has stopped, the board
+  // holds what was applied before.
+  EXPECT_EQ(field(stopped, "net"), "\"lost\"");
+  EXPECT_EQ(field(stopped, "netApplied"), std::to_string(applied));
+  EXPECT_EQ(field(stopped, "gameRunning"), "0");
+  // The other side reads why.
+  for (int i = 0; i < 200 && peer.state() != net::State::Lost; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(peer.status().ending.kind, theySee) << peer.status().message;
+  // START now plays a local game.
+  EXPECT_EQ(field(local, "gameRunning"), "1");
+  EXPECT_EQ(field(local, "net"), "\"lost\"");
+}
+
+// The replay tool hosts, the hostile side is the guest.
 class HostilePeer : public ::testing::TestWithParam<Hostile> {};
+// The replay tool joins, the hostile side is the host; it sends START before `sent`.
+class HostileHost : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePeer, IsRefusedAndTheGameGoesOnLocally) {
   const Hostile& h = GetParam();
@@ -79,17 +121,33 @@
   ASSERT_EQ(out.size(), 3u) << readFile(errPath);
   EXPECT_EQ(field(out[0], "net"), "\"connected\"");
   EXPECT_EQ(field(out[0], "currentPlayer"), "2");
-  // Refused: the connection has ended on this side's word, the game has stopped, the board
-  // holds what was applied before.
-  EXPECT_EQ(field(out[1], "net"), "\"lost\"");
-  EXPECT_EQ(field(out[1], "netApplied"), std::to_string(h.applied));
-  EXPECT_EQ(field(out[1], "gameRunning"), "0");
-  // The other side reads why.
-  for (int i = 0; i < 200 && peer.state() != net::State::Lost; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(peer.status().ending.kind, h.theySee) << peer.status().message;
-  // START now plays a local game.
-  EXPECT_EQ(field(out[2], "gameRunning"), "1");
-  EXPECT_EQ(field(out[2], "net"), "\"lost\"");
+  expectRefused(out[1], out[2], h.applied, peer, h.theySee);
+}
+
+TEST_P(HostileHost, IsRefusedAndTheGameGoesOnLocally) {
+  const Hostile& h = GetParam();
+  net::Session peer;
+  ASSERT_TRUE(hostGame(peer)) << peer.status().message;
+  const std::string script = writeTemp(std::string(h.name) + "_guest.txt",
+                                       guestScript(peer.port(), static_cast<int>(h.sent.size())));
+  const std::string errPath = writeTemp(std::string(h.name) + "_guest.err", "");
+  Child guest({ZOLBAX_REPLAY, script}, errPath);
+
+  ASSERT_TRUE(peer.waitForChanges(0, 20s)) << "the guest did not join";
+  ASSERT_TRUE(peer.send(net::startChange()));
+  // The rest goes out only after the guest's first dump, so that the dump shows START alone.
+  std::string line;
+  ASSERT_TRUE(guest.readLine(line)) << readFile(errPath);
+  EXPECT_EQ(field(line, "net"), "\"connected\"");
+  EXPECT_EQ(field(line, "gameRunning"), "1");
+  EXPECT_EQ(field(line, "currentPlayer"), "1");
+  EXPECT_EQ(field(line, "netApplied"), "1");
+  for (const net::Change& c : h.sent) ASSERT_TRUE(peer.send(c));
+
+  const std::vector<std::string> out = stateLines(guest.readAll());
+  EXPECT_EQ(guest.wait(), 0) << readFile(errPath);
+  ASSERT_EQ(out.size(), 2u) << readFile(errPath);
+  expectRefused(out[0], out[1], 1 + h.applied, peer, h.theySee);
 }
 
 const net::EndKind kRefused = net::EndKind::TheyRefused;
@@ -101,6 +159,7 @@
                 {guestMove(5, 0, 4, 0, hashAfterGuest(4, 0)), guestMove(4, 0, 3, 0, 0)}, 1, kRefused},
         Hostile{"square_off_the_board", {guestMove(5, 0, 6, 0, 0)}, 0, kRefused},
         Hostile{"stone_not_its_own", {guestMove(5, 5, 4, 4, 0)}, 0, kRefused},
+        Hostile{"move_too_far", {guestMove(5, 0, 2, 0, 0)}, 0, kRefused},
         Hostile{"move_after_stop", {net::stopChange(), guestMove(5, 0, 4, 0, hashAfterGuest(4, 0))}, 1,
                 kRefused},
         Hostile{"hash_differs", {guestMove(5, 0, 4, 0, hashAfterGuest(4, 0) ^ 1)}, 0,
@@ -109,7 +168,21 @@
         Hostile{"board_size_while_running", {net::boardSizeChange(0, 1)}, 0, kRefused},
         Hostile{"colour_of_the_other_player", {net::stopChange(), net::colourChange(1, 0, 1)}, 1,
                 kRefused}),
-    [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+    hostileName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HostileHost,
+    ::testing::Values(
+        Hostile{"move_out_of_turn", {hostMove(), net::moveChange(1, 0, 2, 0, 0)}, 1, kRefused},
+        Hostile{"square_off_the_board", {net::moveChange(5, 5, 6, 5, 0)}, 0, kRefused},
+        Hostile{"stone_not_its_own", {net::moveChange(5, 0, 4, 1, 0)}, 0, kRefused},
+        Hostile{"move_too_far", {net::moveChange(0, 0, 3, 0, 0)}, 0, kRefused},
+        Hostile{"move_after_stop", {net::stopChange(), hostMove()}, 1, kRefused},
+        Hostile{"hash_differs", {net::moveChange(0, 0, 1, 0, rules::hashOf(afterHostMove()) ^ 1)}, 0,
+                net::EndKind::PositionsDiffer},
+        Hostile{"start_while_running", {net::startChange()}, 0, kRefused},
+        Hostile{"board_size_while_running", {net::boardSizeChange(0, 1)}, 0, kRefused}),
+    hostileName);
 
 // The other program is killed in the middle of the game: wait-lost sees the end, the next tick
 // stops the game and shows it, and the program goes on to a local game.
